When a response's dictionary names several headers, the value each one was sent with is found in a short list on the stack. The check that a named header did not go out as an id still asks the request info again for every entry, and the usual answer is no. Please let dictionaries with two or more entries have that conflict check answered as cheaply as the value lookup, as long as the request sent no more than 32 headers as ids. Results, the order of checks and case-insensitive matching must stay as they are.

For each entry, ParseDictionaryHeaderEntries asks up to two questions about the answered request. The first is whether the named header went out as an id, which makes the entry a COMPRESSED_HEADER_CONFLICT. The second is which value went out for it in full, which is what the connection dictionary learns. Both are lookups by name in the request info, and both run at most once per entry.

Only the second question has a fast path today. PendingValues copies the name lengths and addresses of up to 32 pending headers into arrays on the stack and scans those, provided that there are at least two lookups to make. The first question goes to HasCompressedHeaderInRequest for every entry, however many there are. compressed_headers is a std::set ordered by ci_less, so each call is probably one descent of that tree.

The conflict check is also the one that benefits from a cheap miss. A server that behaves names headers it received in full, so the answer is nearly always no, and a tree search can only say no after it has gone all the way down. A scan over stored lengths rejects most names by comparing two integers, and it reads the text of a header only when the lengths agree.

The list therefore becomes independent of what it holds. A class template, HeaderList, takes the container type as its parameter. It keeps the same two arrays and the same limit of 32, and it returns the element it finds. The pending headers are a map and the compressed ones a set, so two small NameOf overloads say where the name is: the pair's first member in one case, the string itself in the other.

On top of that, SentHeaders replaces PendingValues as the object the entry loop talks to. It owns one list for each container and answers both questions through FindPending and WentAsId. The rule that fewer than two lookups do not justify a list lives here, because it depends on the dictionary. The size limit lives in HeaderList, because it depends on the container.

I considered copying the scan into a second class for compressed names. That would leave two copies of the length test and the two-step comparison, and those are exactly what has to agree on which names are equal. Another possibility is to put both kinds into one array with a tag, but then a request with many pending headers would lose the list for its few compressed ones as well. Separate lists let each container qualify by its own size.

The name comparison must give the same answer as the set. ci_less folds only 'A' to 'Z', and EqualsIgnoringCase is declared as equality under that same ordering, so a name matches in the list exactly when it is equivalent to a key of the set. SameBytes in front of it is only a shortcut for names spelled identically. The pending lookup already relies on this pair of tests, and the compressed lookup now uses the same code.

Take a request that sent Accept and Cookie in full and Host and User-Agent as ids, answered by the pieces "3=Accept", "4=Cookie" and "d1". The count is 3, so there are two lookups. Under the present lines, HasCompressedHeaderInRequest is called twice and says no both times. Under the new lines it is not called at all: both names are 6 bytes long, the listed lengths are 4 and 10, and no header text is compared. The result is TAMBex::OK either way, and both values are passed on to be learnt.

Now let the second piece be "5=user-agent" instead. Today the set finds User-Agent despite the different case, and the function returns COMPRESSED_HEADER_CONFLICT once Accept has been handled. With the list, the length 10 matches, SameBytes fails on the capitals, EqualsIgnoringCase succeeds, and the same result comes back at the same entry. Accept is still learnt before the failure, because the loop keeps its order.

The limits need care. With a count of 0 or 1 there are no entries, and with a count of 2 there is a single lookup, so in those cases neither list is filled. With 33 compressed headers, Fill returns false before it stores anything, and WentAsId falls back to HasCompressedHeaderInRequest. An empty container does fill: Fill returns true with listed_ at 0, and every search then ends at once with null.

The lists hold pointers into the request info, so its containers must not change while the loop runs. The pending list already depends on this. Inside the loop, the only call that changes anything is AddTamBexEntryWithValue, which receives the name, the id and a pointer to the value, but no request info. Elements of std::map and std::set also keep their addresses, so a stored pointer to a set element is as safe as one to a map element.

The price is stack space and a walk over the compressed headers. The second list adds 32 lengths and 32 pointers, which is 512 bytes on a 64-bit platform, for the duration of one function. As in PendingValues, the arrays are left uninitialised and only the first listed_ positions are ever read. The walk touches each compressed header once, and for a dictionary of just two entries the gain may be small. I keep the existing threshold of two rather than invent another, and a benchmark would be the place to tune it.

Nothing changes for callers. The engine acts on the TAMBex::Result it gets, and the result for any given dictionary and request is the same as before. Both helper classes stay local to this source file, so no declaration elsewhere has to follow. The comment that describes the list has to be rewritten, since it speaks only of pending headers and of the map.

Tests should pin down that the two ways of answering agree. A conflict should be reported for a single-entry dictionary, for one with several entries, and for a request with 32 and with 33 compressed headers, each time with the name in a different letter case from the one recorded. A name of the same length as a compressed header but with other text must not conflict. One more case should place the conflict after a valid entry and check that the earlier entry has been learnt.

@@ -98,49 +98,91 @@
   std::vector<std::string_view> beyond_;
 };
 
-// Finds the values the answered request sent in full, by name. A
-// dictionary that names many headers has them found in a list of the
-// pending headers on the stack, by length and bytes, which costs less than a
-// descent of the map each once there are a few to find; a short one, or a
-// request of many headers, uses the map.
-class PendingValues {
+// The name of a header, as each container of the request info holds it.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(
+    const TamBexRequestInfo::PendingHeaders::value_type& header) {
+  return header.first;
+}
+
+// The headers of one container of the request info, pending or compressed,
+// listed on the stack and found by length and bytes, which costs less than a
+// descent of the container each once there are a few to find. The container
+// must not change while the list is used.
+template <typename Headers>
+class HeaderList {
  public:
-  PendingValues(const TamBexRequestInfo& request_info, std::size_t lookups)
-      : request_info_(request_info) {
-    const TamBexRequestInfo::PendingHeaders& pending =
-        request_info.pending_headers;
-    if (lookups < kFewestLookups || pending.size() > kMostListed) return;
-    for (const auto& header : pending) {
-      sizes_[listed_] = header.first.size();
+  using Header = typename Headers::value_type;
+
+  // Lists `headers`, once; false, and nothing listed, when they are too many.
+  bool Fill(const Headers& headers) {
+    if (headers.size() > kMostListed) return false;
+    for (const Header& header : headers) {
+      sizes_[listed_] = NameOf(header).size();
       headers_[listed_] = &header;
       ++listed_;
     }
-    use_list_ = true;
-  }
-
-  // The value sent for `name`, or null: as FindPendingHeader() answers.
-  const std::string* Find(std::string_view name) const {
-    if (!use_list_) return request_info_.FindPendingHeader(name);
+    return true;
+  }
+
+  // The header listed under `name`, in any letter case, or null.
+  const Header* Find(std::string_view name) const {
     for (std::size_t i = 0; i < listed_; ++i) {
       if (sizes_[i] != name.size()) continue;
-      const std::string& listed = headers_[i]->first;
+      const std::string& listed = NameOf(*headers_[i]);
       // Mostly spelled as the request spelled it.
       if (SameBytes(listed, name) || EqualsIgnoringCase(listed, name)) {
-        return &headers_[i]->second;
+        return headers_[i];
       }
     }
     return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 32;
+
+  std::size_t listed_ = 0;
+  std::size_t sizes_[kMostListed];
+  const Header* headers_[kMostListed];
+};
+
+// Tells, by name, how the answered request sent a header: in full, and with
+// which value, or as an id. A dictionary that names a few headers or more is
+// answered from lists; a shorter one, or a container with too many headers
+// to list, by the request info itself.
+class SentHeaders {
+ public:
+  SentHeaders(const TamBexRequestInfo& request_info, std::size_t lookups)
+      : request_info_(request_info) {
+    if (lookups < kFewestLookups) return;
+    use_pending_list_ = pending_.Fill(request_info.pending_headers);
+    use_compressed_list_ = compressed_.Fill(request_info.compressed_headers);
+  }
+
+  // The value sent for `name`, or null: as FindPendingHeader() answers.
+  const std::string* FindPending(std::string_view name) const {
+    if (!use_pending_list_) return request_info_.FindPendingHeader(name);
+    const auto* header = pending_.Find(name);
+    return header == nullptr ? nullptr : &header->second;
+  }
+
+  // Whether `name` was sent as an id: as HasCompressedHeaderInRequest()
+  // answers.
+  bool WentAsId(std::string_view name) const {
+    if (!use_compressed_list_) {
+      return request_info_.HasCompressedHeaderInRequest(name);
+    }
+    return compressed_.Find(name) != nullptr;
   }
 
  private:
   static constexpr std::size_t kFewestLookups = 2;
-  static constexpr std::size_t kMostListed = 32;
 
   const TamBexRequestInfo& request_info_;
-  bool use_list_ = false;
-  std::size_t listed_ = 0;
-  std::size_t sizes_[kMostListed];
-  const TamBexRequestInfo::PendingHeaders::value_type* headers_[kMostListed];
+  bool use_pending_list_ = false;
+  bool use_compressed_list_ = false;
+  HeaderList<TamBexRequestInfo::PendingHeaders> pending_;
+  HeaderList<TamBexRequestInfo::CompressedHeaders> compressed_;
 };
 
 }  // namespace
@@ -235,7 +277,7 @@
 
 TAMBex::Result TamBexResponseParser::ParseDictionaryHeaderEntries(
     const std::string_view* pieces, std::size_t count) {
-  const PendingValues pending(*request_info_, count == 0 ? 0 : count - 1);
+  const SentHeaders sent(*request_info_, count == 0 ? 0 : count - 1);
   for (std::size_t i = 0; i + 1 < count; ++i) {
     // As TokenizeAndTrim(pieces[i], parts, "=") splits; a third part is
     // enough to know the entry malformed.
@@ -250,13 +292,13 @@
       return true;
     });
     if (found != 2) return TAMBex::MALFORMED_DICTIONARY;
-    if (request_info_->HasCompressedHeaderInRequest(parts[1])) {
+    if (sent.WentAsId(parts[1])) {
       return TAMBex::COMPRESSED_HEADER_CONFLICT;
     }
     int32_t id = 0;
     if (ReadId(parts[0], id)) {
-      connection_dictionary_->AddTamBexEntryWithValue(parts[1], id,
-                                                      pending.Find(parts[1]));
+      connection_dictionary_->AddTamBexEntryWithValue(
+          parts[1], id, sent.FindPending(parts[1]));
     }
   }
   return TAMBex::OK;
